The DRT list tests check a rewritten list only in part. After an entry is removed from the main list, nothing checks the File, Title and Type of the entry that stays at index 0, and values left behind by a failed or partial cleanup can go unnoticed. The tests should compare the full contents of a rewritten list. They should also cover removals at the start, middle and end of a list, several dictionaries removed at once, the hive that was not asked for, near-miss paths, and lists that must survive a failed call. A damaged list loses users their dictionaries, so these tests should catch it.

The operation under test rewrites parallel values in the registry: File, Title and Type in the main list, File and Enable in a language list, plus a Count in each. When an entry goes, the later ones move down and the surplus values at the end have to be deleted. The likely mistakes are therefore a File paired with another entry's Title, a flag that does not travel with its file, or a value that survives beyond the new Count.

The present checks in the compaction test catch some of this. For the main list they read Count, then File1, Title1 and Type1, then the absence of the three index-2 values. They never read File0, Title0 or Type0. The kept entry at index 0 could lose its title or take another entry's type during the rewrite, and the test would still pass.

A concrete case shows the gap. The main list starts with three entries, and the removal leaves old entry 0 and old entry 2. Suppose a faulty rewrite stores an empty Title0. Under the present lines, Count is 2, File1 is C:\d\last.drt, Title1 is "title 2" and Type1 is 12, so every main-list check succeeds. Under the new lines, Title0 is compared with "title 0" and the test fails at index 0.

The cause is that each test picks its own values to read, so completeness depends on what the author remembered. I want one check per kind of list that takes the expected entries and derives everything else from them. The tests already number entries so that they can be traced: the Title is "title " plus the original index, the Type is 10 plus that index, and Enable is the index modulo 2. An expected entry therefore needs only its original index and its file, which is what kept_entry holds.

expect_main_list compares Count with the number of expected entries, compares the three values at each new index, and then requires exactly 1 + 3n values in the key. expect_language_list does the same with two values per entry and a total of 1 + 2n. The total is what catches leftovers, because a stray value raises it whatever its name is. For the compaction test, the main key must hold 7 values afterwards.

I considered comparing a sorted dump of names and values instead. That would also be complete, but it would tie the tests to the exact letter case of the value names, which registry lookups ignore, and it would need to know the type of each value. Reading by index and counting the names asks for no more than the lists promise, and a failure message can still say which index is wrong.

Replacing the individual assertions loses nothing. Japanese still has to hold C:\d\keep.drt with Enable0 equal to 1, because its kept entry comes from index 1, and it still has to hold 3 values. English must still have Count 0 and a single value, so that value can only be Count. The three index-2 values of the main list are excluded by the total of 7.

Next comes the position of the removed entries. That test removes the middle entry of three from the main list, the first of two from Japanese and the only one from English. A run of neighbouring removals, separate gaps and a removal at the end exercise the moving index differently. A table of five-character marks expresses this compactly: "-" is an entry that goes and "+" is one that stays, and the same pattern is applied to the main list and to English.

For the row "+-+-+", the entries from indexes 0, 2 and 4 must end up at 0, 1 and 2. The main list then has Count 3, Types 10, 12 and 14, and 10 values in all, while English has 7. For "-----" both keys keep only Count, with the value 0. For "+++++" nothing matches, so all five entries must remain. The five possible files are separate product items, which also covers a product with several electronic dictionaries.

The hive is a parameter of the call, so I want a case that fills both hives with the same lists and removes from the user's hive first. At that point the machine's lists must still have both entries. A second call for the machine then has to clean those too. If the hive were mixed up anywhere between reading and writing, this sequence would show it.

Matching is by the whole path, so paths that merely resemble the item's path have to survive. C:\d\gone.drt2, C:\d\sub\gone.drt and a bare gone.drt all share text with C:\d\gone.drt without being equal to it. A DIC item whose file equals an entry's path is another near miss, since only electronic dictionaries belong to these lists. Both calls must succeed and leave all four entries where they are.

Failed calls deserve the same care, because the library promises that any one list is either untouched or fully rewritten. The unloadable list with Count 101 is checked today for Count and File0 only, so I also check Title0, Type0 and a total of 4 values. The list with no Title0 must keep its 3 values, and the English list that claims two entries but holds one must keep Count 2 and its 3 values.

The location test ends with an emptied main list, where only Count is read, so there the full check applies with no entries. The failing call for location 8 currently runs against that empty list, which cannot show whether a failure damages anything. I keep that call and repeat it with one entry present, which must still be there with its Title and Type. The long-title test uses its own title, so expect_main_list does not fit it. It gets a total of 4 values instead, which proves that the old index-1 values are gone.

The new expectations rest on the documented behaviour of the library and on outcomes that the tests already assert. I leave out questions such as whether a list of exactly 100 entries loads, because that limit would still have to be checked in the library. The new cases stay with the Japanese and English subkeys and the same fixture, which probably gives each test a clean start. The table test deletes the DRT key itself between rows, so no row inherits values from the one before it.

@@ -51,6 +51,41 @@
     const std::wstring key = drt + L"\\" + language;
     write_string(hive, key, L"File" + std::to_wstring(i), file);
     write_dword(hive, key, L"Enable" + std::to_wstring(i), i % 2);
+}
+
+// An entry expected in a list: the index main_entry or language_entry wrote it at, and its file.
+struct kept_entry {
+    int from;
+    std::wstring file;
+};
+
+// The main list holds just these entries from index 0, each with the Title and Type that
+// main_entry gave it. The number of values shows that nothing else was left behind.
+void expect_main_list(HKEY hive, const std::vector<kept_entry>& kept) {
+    EXPECT_EQ(read_dword(hive, drt, L"Count"), static_cast<uint32_t>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::wstring n = std::to_wstring(i);
+        const std::wstring title = L"title " + std::to_wstring(kept[i].from);
+        const uint32_t type = static_cast<uint32_t>(10 + kept[i].from);
+        EXPECT_EQ(read_string(hive, drt, L"File" + n), kept[i].file) << "index " << i;
+        EXPECT_EQ(read_string(hive, drt, L"Title" + n), title) << "index " << i;
+        EXPECT_EQ(read_dword(hive, drt, L"Type" + n), type) << "index " << i;
+    }
+    EXPECT_EQ(value_names(hive, drt).size(), 1 + 3 * kept.size());
+}
+
+// The same for a language list, whose entries carry the Enable that language_entry gave them.
+void expect_language_list(HKEY hive, const wchar_t* language,
+                          const std::vector<kept_entry>& kept) {
+    const std::wstring key = drt + L"\\" + language;
+    EXPECT_EQ(read_dword(hive, key, L"Count"), static_cast<uint32_t>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::wstring n = std::to_wstring(i);
+        const uint32_t enable = static_cast<uint32_t>(kept[i].from % 2);
+        EXPECT_EQ(read_string(hive, key, L"File" + n), kept[i].file) << "index " << i;
+        EXPECT_EQ(read_dword(hive, key, L"Enable" + n), enable) << "index " << i;
+    }
+    EXPECT_EQ(value_names(hive, key).size(), 1 + 2 * kept.size());
 }
 
 class DrtLists : public VelmRegistry {};
@@ -69,24 +104,76 @@
 
     // This path matches C:\D\GONE.DRT and c:\d\gone.drt without case, and English's only entry.
     ASSERT_TRUE(RemoveFromDrtLists(hive, items({L"6,C:\\d\\gone.drt,DRT"})));
-    EXPECT_EQ(read_dword(hive, drt, L"Count"), 2u);
-    // The old entry 2 moves to index 1 with its Title and Type (12 = 10 + 2), and the index-2
-    // values are deleted.
-    EXPECT_EQ(read_string(hive, drt, L"File1"), L"C:\\d\\last.drt");
-    EXPECT_EQ(read_string(hive, drt, L"Title1"), L"title 2");
-    EXPECT_EQ(read_dword(hive, drt, L"Type1"), 12u);
-    EXPECT_FALSE(read_string(hive, drt, L"File2"));
-    EXPECT_FALSE(read_string(hive, drt, L"Title2"));
-    EXPECT_FALSE(read_dword(hive, drt, L"Type2"));
-    EXPECT_EQ(read_dword(hive, drt + L"\\Japanese", L"Count"), 1u);
-    EXPECT_EQ(read_string(hive, drt + L"\\Japanese", L"File0"), L"C:\\d\\keep.drt");
-    // Enable0 is 1 because the moved entry was index 1 (1 % 2).
-    EXPECT_EQ(read_dword(hive, drt + L"\\Japanese", L"Enable0"), 1u);
-    // Only Count, File0 and Enable0 remain.
-    EXPECT_EQ(value_names(hive, drt + L"\\Japanese").size(), 3u);
-    EXPECT_EQ(value_names(hive, drt + L"\\English"), std::vector<std::wstring>{L"Count"});
+    // The old entry 2 moves to index 1 with its Title and Type, and the index-2 values are deleted.
+    expect_main_list(hive, {{0, L"C:\\d\\keep.drt"}, {2, L"C:\\d\\last.drt"}});
+    expect_language_list(hive, L"Japanese", {{1, L"C:\\d\\keep.drt"}});
     // An emptied list keeps its Count value, now 0.
-    EXPECT_EQ(read_dword(hive, drt + L"\\English", L"Count"), 0u);
+    expect_language_list(hive, L"English", {});
+}
+
+TEST_F(DrtLists, KeptEntriesCloseUpInOrderWhereverTheGapsAre) {
+    const HKEY hive = HKEY_LOCAL_MACHINE;
+    const ProductItems product =
+        items({L"6,C:\\d\\gone0.drt,DRT", L"6,C:\\d\\gone1.drt,DRT", L"6,C:\\d\\gone2.drt,DRT",
+               L"6,C:\\d\\gone3.drt,DRT", L"6,C:\\d\\gone4.drt,DRT"});
+    // One mark per entry: '-' is a file of the product, '+' is another file.
+    for (const char* marks : {"+++++", "-++++", "++++-", "--+++", "+-+-+", "+----", "-----"}) {
+        SCOPED_TRACE(marks);
+        velm::test::delete_key_tree(hive, drt);
+        write_dword(hive, drt, L"Count", 5);
+        write_dword(hive, drt + L"\\English", L"Count", 5);
+        std::vector<kept_entry> kept;
+        for (int i = 0; i < 5; ++i) {
+            const bool stays = marks[i] == '+';
+            const std::wstring file =
+                std::wstring(stays ? L"C:\\d\\keep" : L"C:\\d\\gone") + std::to_wstring(i) + L".drt";
+            main_entry(hive, i, file);
+            language_entry(hive, L"English", i, file);
+            if (stays) {
+                kept.push_back({i, file});
+            }
+        }
+        EXPECT_TRUE(RemoveFromDrtLists(hive, product));
+        expect_main_list(hive, kept);
+        expect_language_list(hive, L"English", kept);
+    }
+}
+
+TEST_F(DrtLists, TheOtherHiveKeepsItsLists) {
+    const std::vector<kept_entry> both = {{0, L"C:\\d\\gone.drt"}, {1, L"C:\\d\\keep.drt"}};
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        write_dword(hive, drt, L"Count", 2);
+        write_dword(hive, drt + L"\\English", L"Count", 2);
+        for (const kept_entry& entry : both) {
+            main_entry(hive, entry.from, entry.file);
+            language_entry(hive, L"English", entry.from, entry.file);
+        }
+    }
+    ASSERT_TRUE(RemoveFromDrtLists(HKEY_CURRENT_USER, items({L"6,C:\\d\\gone.drt,DRT"})));
+    expect_main_list(HKEY_CURRENT_USER, {{1, L"C:\\d\\keep.drt"}});
+    expect_language_list(HKEY_CURRENT_USER, L"English", {{1, L"C:\\d\\keep.drt"}});
+    expect_main_list(HKEY_LOCAL_MACHINE, both);
+    expect_language_list(HKEY_LOCAL_MACHINE, L"English", both);
+    ASSERT_TRUE(RemoveFromDrtLists(HKEY_LOCAL_MACHINE, items({L"6,C:\\d\\gone.drt,DRT"})));
+    expect_main_list(HKEY_LOCAL_MACHINE, {{1, L"C:\\d\\keep.drt"}});
+    expect_language_list(HKEY_LOCAL_MACHINE, L"English", {{1, L"C:\\d\\keep.drt"}});
+}
+
+TEST_F(DrtLists, OnlyTheWholePathOfAnElectronicDictionaryMatches) {
+    const HKEY hive = HKEY_LOCAL_MACHINE;
+    const std::vector<kept_entry> all = {{0, L"C:\\d\\gone.drt2"},
+                                         {1, L"C:\\d\\sub\\gone.drt"},
+                                         {2, L"gone.drt"},
+                                         {3, L"C:\\d\\same.dic"}};
+    write_dword(hive, drt, L"Count", 4);
+    for (const kept_entry& entry : all) {
+        main_entry(hive, entry.from, entry.file);
+    }
+    EXPECT_TRUE(RemoveFromDrtLists(hive, items({L"6,C:\\d\\gone.drt,DRT"})));
+    expect_main_list(hive, all);
+    // The path equals entry 3, but the item is a conversion dictionary.
+    EXPECT_TRUE(RemoveFromDrtLists(hive, items({L"6,C:\\d\\same.dic,DIC"})));
+    expect_main_list(hive, all);
 }
 
 TEST_F(DrtLists, AMainListThatCannotBeLoadedIsTheUsersToKeepButFailsTheMachine) {
@@ -98,6 +185,9 @@
                   hive == HKEY_CURRENT_USER);
         EXPECT_EQ(read_dword(hive, drt, L"Count"), 101u);
         EXPECT_EQ(read_string(hive, drt, L"File0"), L"C:\\d\\gone.drt");
+        EXPECT_EQ(read_string(hive, drt, L"Title0"), L"title 0");
+        EXPECT_EQ(read_dword(hive, drt, L"Type0"), 10u);
+        EXPECT_EQ(value_names(hive, drt).size(), 4u);
     }
     // A missing title spoils the main list the same way.
     write_dword(HKEY_LOCAL_MACHINE, drt, L"Count", 1);
@@ -107,12 +197,17 @@
     write_dword(HKEY_LOCAL_MACHINE, drt, L"Type0", 1);
     // Title0 is missing.
     EXPECT_FALSE(RemoveFromDrtLists(HKEY_LOCAL_MACHINE, items({L"6,C:\\d\\gone.drt,DRT"})));
+    // Count, File0 and Type0 are still there.
+    EXPECT_EQ(value_names(HKEY_LOCAL_MACHINE, drt).size(), 3u);
     // A language list that cannot be loaded fails in either hive.
     write_dword(HKEY_CURRENT_USER, drt, L"Count", 0);
     // Count says 2 but only entry 0 is written.
     write_dword(HKEY_CURRENT_USER, drt + L"\\English", L"Count", 2);
     language_entry(HKEY_CURRENT_USER, L"English", 0, L"C:\\x");
     EXPECT_FALSE(RemoveFromDrtLists(HKEY_CURRENT_USER, items({L"6,C:\\d\\gone.drt,DRT"})));
+    // It keeps its wrong Count and its one entry.
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, drt + L"\\English", L"Count"), 2u);
+    EXPECT_EQ(value_names(HKEY_CURRENT_USER, drt + L"\\English").size(), 3u);
 }
 
 // Titles have no length limit of their own: a long one neither spoils the list nor is cut
@@ -131,6 +226,8 @@
     EXPECT_EQ(read_string(hive, drt, L"Title0"), long_title);
     // Type 11 = 10 + 1 shows that the old entry 1 moved whole.
     EXPECT_EQ(read_dword(hive, drt, L"Type0"), 11u);
+    // Only Count and the index-0 values remain.
+    EXPECT_EQ(value_names(hive, drt).size(), 4u);
 }
 
 TEST_F(DrtLists, NothingToDoWithoutElectronicDictionariesOrLists) {
@@ -151,9 +248,14 @@
     // Location 4 uses the VelmDIC folder, so e.drt becomes C:\sys\dic\e.drt and matches
     // C:\SYS\DIC\e.drt. Location 0 keeps plain.drt as written.
     ASSERT_TRUE(RemoveFromDrtLists(HKEY_LOCAL_MACHINE, items({L"4,e.drt,DRT", L"0,plain.drt,DRT"})));
-    EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, drt, L"Count"), 0u);
+    expect_main_list(HKEY_LOCAL_MACHINE, {});
     // A folder that cannot be found fails the step.
     EXPECT_FALSE(RemoveFromDrtLists(HKEY_LOCAL_MACHINE, items({L"8,e.drt,DRT"})));
+    // An entry in the list is still there after such a failure.
+    write_dword(HKEY_LOCAL_MACHINE, drt, L"Count", 1);
+    main_entry(HKEY_LOCAL_MACHINE, 0, L"C:\\d\\e.drt");
+    EXPECT_FALSE(RemoveFromDrtLists(HKEY_LOCAL_MACHINE, items({L"8,e.drt,DRT"})));
+    expect_main_list(HKEY_LOCAL_MACHINE, {{0, L"C:\\d\\e.drt"}});
 }
 
 TEST_F(DrtLists, ItemPathsByLocation) {
